When a program scrolls a window that starts at the top row but is narrower than the screen, the lines that scroll off are missing from the final output. Scrolling the full width keeps them. A program that prints inside a margin, or next to a side panel, therefore loses most of its text. Please keep the text that such a window pushes off the top, at the columns it had on the screen, without repeating what stays beside the window. Windows that scroll while empty should not fill the output with blank lines. Full-width scrolling and blanking a window must behave as they do now.

The final output is the saved rows followed by the rows still on the screen, because render starts from scrolled_ and then appends row_text for each screen row. Text that leaves the screen therefore survives only if scroll_up has pushed it into scrolled_ first. The condition for that push is strict: top must be 0, left must be 0, right must be kCols - 1, and the call must not be a blanking one. If the window is even one column narrower than the screen, nothing is saved and the copy loop overwrites the text.

Narrow windows are ordinary input. The BIOS scroll service passes the window corners to scroll_up straight from the registers, so a program chooses its own columns. A program that keeps a margin on both sides, or scrolls its text beside a fixed panel, pushes lines off the top edge just as a plain console program does, and a reader at the screen would have seen them.

Take a window of rows 0 to 24 and columns 10 to 69, with "Hello" at row 0, column 10, and the rest of the screen blank. After scroll_up by one line, the present condition fails because left is 10, so scrolled_ stays empty, the copy replaces row 0 with the blank row 1, and render returns an empty string. With the new lines, the row is saved first as ten spaces, "Hello" and blanks up to column 79. Render then gives ten spaces and "Hello" on one line, which is what stood on the screen.

The simplest idea is to drop the left and right tests and save row_text(r) for any window that starts at row 0. That is wrong when something stands beside the window. Suppose the window covers columns 0 to 39 and row 0 also has "Menu" at column 50. "Menu" does not move, so saving whole rows would repeat it for each scrolled line and print it once more with the screen itself. So window_part takes the row and blanks everything outside left to right. The saved row is still 80 characters wide, so the text keeps its column, and "Menu" comes out once, from the screen.

The opposite idea is to save a row only if the columns beside the window are blank. That avoids the repetition too, but it still loses the text in the side panel case, which is half of the reason to do this. Blanking the outside columns handles both layouts with one rule.

Blank rows need some thought. The full-width path saves them all, which is right for console output, where an empty line is part of the text. A narrow window may be scrolled many times with nothing in it, for instance as an animation, and copying the full-width rule would put a long run of empty lines before the real output. Dropping blank rows altogether would join paragraphs that were apart. I settle between the two: a blank part is saved only if the last saved row has text. With "A", two blank rows and "B" leaving a narrow window one after another, scrolled_ receives "A", one blank row and "B". If scrolled_ is empty, a blank part is skipped, so an empty window adds nothing at the start.

For that test a cell counts as blank if it holds a space or a zero byte. A zero byte in video memory prints as a blank, and memory that no program has written probably holds zeros, so testing for spaces alone would mistake such rows for text. The saved string keeps the zero bytes inside the window as they are, as the full-width path already does.

The full-width path must not change. It still pushes row_text(r) for each of the lines rows, blank or not, before the copy below runs. The win32 window code always scrolls the whole width, so it stays on that path. The blank_only test still guards both paths, so a call with zero lines, or with as many lines as the window has rows, saves nothing. Windows that start below row 0 also stay as they are: their text leaves the window but not the top edge of the screen, and there is no clear place for it ahead of the rows above it.

One cost remains. A narrow window that scrolls the same visible text again and again now adds a row for each line scrolled. Full-width scrolling has the same property, and I prefer extra lines to missing ones. Nothing in the class interface changes; the two helpers go in the unnamed namespace, and the comments on the saved rows have to mention windows.

Tests should pin down the "Hello" case with its ten leading spaces, the "Menu" case with "Menu" appearing once, and the collapse of two blank rows into one. They should also check that scrolling an empty narrow window leaves scrolled() empty, that blanking a narrow window saves nothing, and that a full-width scroll still keeps consecutive blank rows.

@@ -3,11 +3,13 @@
  * and the cursor live in low_, so the code clamps cursor values before using them as cell
  * positions. Output runs from console_out to teletype, which calls line_feed, which calls
  * scroll_up at the bottom row. scroll_up saves the rows pushed off the top in scrolled_, and
- * render puts those before the rows still on the screen.
+ * render puts those before the rows still on the screen. For a window narrower than the screen
+ * only the window's part of each row is saved, because the columns beside it do not move.
  */
 #include "screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qfrun {
 
@@ -28,6 +30,19 @@
     0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5,
     0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264,
     0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// True for a row of spaces and zero bytes, which both print as blanks.
+bool blank_row(const std::string& row) {
+  return std::all_of(row.begin(), row.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
+}
+
+// Returns the row with every column outside left..right blanked. The length stays the same, so the
+// text inside the window keeps the column it had on the screen.
+std::string window_part(std::string row, int left, int right) {
+  std::fill(row.begin(), row.begin() + left, ' ');
+  std::fill(row.begin() + right + 1, row.end(), ' ');
+  return row;
+}
 
 // Encodes one code unit in 1 to 3 bytes, enough for the glyph tables, which hold no surrogates.
 // U+2588 takes the last branch and gives E2 96 88.
@@ -133,9 +148,22 @@
   // Blanking is treated as a clear, not a scroll, so those rows are not saved.
   bool blank_only = lines == height;
   // Rows that leave the top edge of the screen are what a reader saw last.
-  if (top == 0 && left == 0 && right == kCols - 1 && !blank_only) {
+  if (top == 0 && !blank_only) {
+    bool full_width = left == 0 && right == kCols - 1;
     // Has to run before the copy below overwrites these rows.
-    for (int r = 0; r < lines; ++r) scrolled_.push_back(row_text(r));
+    for (int r = 0; r < lines; ++r) {
+      if (full_width) {
+        scrolled_.push_back(row_text(r));
+        continue;
+      }
+      // Text beside the window stays on the screen, and render prints it from there.
+      std::string part = window_part(row_text(r), left, right);
+      // A narrow window may scroll many times while it is empty. One blank row after text is
+      // enough to keep paragraphs apart; further ones, and any before the first text, are dropped.
+      bool after_text = !scrolled_.empty() && !blank_row(scrolled_.back());
+      if (blank_row(part) && !after_text) continue;
+      scrolled_.push_back(std::move(part));
+    }
   }
   // Goes from the top down because each row is copied from one below it, which must still be
   // unchanged.
@@ -199,7 +227,8 @@
 }
 
 // Works on a copy of scrolled_, so it can be called repeatedly. Trailing blank rows are dropped
-// but blank rows between text stay; an empty screen gives an empty string.
+// but blank rows between text stay; an empty screen with no saved rows gives an empty string.
+// Leading spaces stay too, so text saved from a narrow window is printed at its own column.
 std::string TextScreen::render(bool raw) const {
   std::vector<std::string> rows = scrolled_;
   for (int r = 0; r < kRows; ++r) rows.push_back(row_text(r));
